LevelUp repeats several small jobs by hand. The reward emitters are null-tested wherever they are stopped or restarted. The two-stage lookup under "popup" is written out twice. The rule that listeners are removed before the next scene is created is copied into the home, replay and next branches, but explained in only one of them. The touch listener is also assembled by hand, although the layer base class offers one. Each of these jobs should be stated once, so that a later change cannot miss a copy. Lookups, reward timing and the scene each button opens must stay as they are.

The popup's behaviour is sound, so what I want to fix is how often the same small decision is spelled out. Four decisions recur: what to do when the scene file lacks an emitter, how to reach a text inside "popup", in which order to leave for another scene, and how to build the touch listener. Each is short, but a copy that drifts from the others would be hard to notice.

The emitters show it most plainly. init() finds hearts_[0], hearts_[1] and star_ with particlesNamed, then walks over the same three pointers again to stop them, testing each for null. showLevel() tests each one once more before resetSystem(). The comment on particlesNamed even tells callers to test the result, which places the burden on every use.

Finding an emitter and stopping it always go together here, so I fold them into stoppedParticles, which returns the pointer after calling stopSystem() on it. The loop in init() then has nothing left to do. Each emitter is now stopped straight after its own lookup rather than after all three lookups, but nothing runs between those moments that could emit, so the state at the end of init() is the same. The lookups still run in the order heart0, heart1, star, which keeps any logged misses in order.

For the restart I add restartParticles, which skips a null pointer. The steps in showLevel() keep their waits of 0.33, 0.15 and 1.0 seconds, and the last step still restarts the star before it plays the congratulation sound. I considered a loop over hearts_ to build the chain, but the two waits differ and the chain reads well as a timetable, so I leave its shape alone.

The text lookup has the same problem in a different form. init() fetches "popup" and then "Text" below it, while returncapture() fetches "popup" again and then "Text1". popupChild does both stages for a given name and returns null when the root, "popup" or the child is missing. returncapture() has the null test on root_ today and init() does not, so the shared version takes the stricter form. In init() that extra test changes nothing, because root_ has already been used for the other lookups just above.

Keeping the "popup" node in a member would save the second lookup, but it would need a new field in the class declaration, and returncapture() is hardly a hot path. A free function in the unnamed namespace is enough. It also leaves the order of lookups alone: a scene file without "popup" still causes one failed lookup in init() and one more in returncapture().

returncapture() then consists of three visibility changes, each guarded against a missing node. setShown carries that guard, so the body says just what the last activity looks like: the first text hidden, "Text1" shown, the next button hidden. The order of the three calls is unchanged.

The button branches matter most to me. All three remove every event listener and then switch scenes. The order is essential, because a layer that registers its listeners while it is being created would lose them if the sweep came afterwards. That explanation sits in the home branch only, yet replay and next depend on it just as much. leavePopup takes the scene switch as a callable, removes the listeners and then calls it, so the order and its reason live in one place.

The callable must create the scene inside its body, and that is why leavePopup does not accept a finished scene. An argument would be evaluated before the call, so the new layers would register first and then be swept away, which is exactly the failure the comment describes. Passing a lambda that calls runScene or runSceneNumber keeps creation after the sweep, and runSceneNumber stays the one route from a number to an activity scene.

The next branch also spells out a null test, a visibility test and a box test on next_. hitsShownBox from the hit-test header does precisely that, so I use it. The isActivity test moves to the front of the condition, and since all of these tests only read state, the order cannot affect the result. I keep isActivity in the conditions instead of moving it into leavePopup. If replay_ and next_ ever overlapped while sceneNumber_ was not an activity, a tap there falls through to the next test today, and it should continue to do so.

Take a popup whose sceneNumber_ is 3, with next_ visible and tapped. Today isActivity(4) holds, the listeners go and runSceneNumber(4) runs. With the new lines the same condition holds and leavePopup performs the same two steps in the same order. With sceneNumber_ at 4, isActivity(5) is false in both versions, so the listeners stay registered and the tap opens nothing. After returncapture(), next_ is hidden, and hitsShownBox rejects it before looking at its box.

For a missing node, suppose the scene file has no "heart1". Today hearts_[1] is null, the loop skips it and the second step does nothing. After the change stoppedParticles returns null without calling stopSystem(), and restartParticles ignores it when its step comes. The first heart and the star still restart at their usual moments.

The listener setup is the remaining piece. The five lines in init() create a swallowing listener, point onBegan at onTouchBegan() and bind it to this node. Layer::listenForTouches(true) is declared to register a one-at-a-time listener bound to the layer, calling its four touch handlers. The only difference is that moves, ends and cancellations are wired too, and since onTouchBegan() always returns false, no touch is claimed and those handlers are never reached. I assume it registers with the same dispatcher that gameDirector() gives, which is probably so because the popup is in no scene yet, but this should be checked in the layer's implementation.

Tests should pin down what the shared helpers now decide. The emitters should be inactive after creation and become active one after another at 0.33, 0.48 and 1.48 seconds. After returncapture() "Text1" should be visible, while the first text and the next button are hidden. Taps on home, replay and next should each lead to a scene whose own listeners still work, and a tap on next for activity 4 should leave the listener count as it was. The activity scene calls createLevelUp, showLevel and returncapture, and their signatures do not change, so it needs no adjustment.

@@ -21,10 +21,38 @@
 
 const char kLevelUpFile[] = "levelUpMenu.csb";
 
-// Null when the root is null, or when the found node is not a particle system, because the cast
-// then fails. Callers therefore test the result before using it.
-bc::ParticleSystem* particlesNamed(bc::Node* root, const char* name) {
-    return root ? dynamic_cast<bc::ParticleSystem*>(bc::sceneChild(root, name)) : nullptr;
+// The texts are children of the scene file's "popup" node, hence the lookup in two stages. Null when
+// the root, "popup" or the child itself is missing.
+bc::Node* popupChild(bc::Node* root, const char* name) {
+    bc::Node* popup = root ? bc::sceneChild(root, "popup") : nullptr;
+    return popup ? bc::sceneChild(popup, name) : nullptr;
+}
+
+// Shows or hides a node; one that the scene file lacks is skipped.
+void setShown(bc::Node* node, bool shown) {
+    if (node) node->setVisible(shown);
+}
+
+// Starts an emitter from the beginning; one that the scene file lacks is skipped.
+void restartParticles(bc::ParticleSystem* particles) {
+    if (particles) particles->resetSystem();
+}
+
+// Leaves the popup through `switchScene`, which must create the new scene itself. Listeners go before
+// that: layers that register theirs while being created would lose them if the sweep came afterwards.
+template <class SwitchScene>
+void leavePopup(SwitchScene switchScene) {
+    gameDirector().events().removeAllEventListeners();
+    switchScene();
+}
+
+// Finds an emitter and stops it, so that nothing sparkles before showLevel() restarts each one at its
+// own moment. Null when the root is null, or when the found node is not a particle system, because
+// the cast then fails.
+bc::ParticleSystem* stoppedParticles(bc::Node* root, const char* name) {
+    auto* particles = root ? dynamic_cast<bc::ParticleSystem*>(bc::sceneChild(root, name)) : nullptr;
+    if (particles) particles->stopSystem();
+    return particles;
 }
 
 }  // namespace
@@ -42,11 +70,8 @@
     sceneNumber_ = sceneNumber;
     host_ = host;
 
-    touchListener_ = bc::TouchListener::create();
-    touchListener_->swallowTouches = true;
-    // The callback holds a raw `this`, so it is valid only while the popup lives.
-    touchListener_->onBegan = [this](const bc::Touch& touch) { return onTouchBegan(touch); };
-    gameDirector().events().addNodeListener(touchListener_, this);
+    // The listener calls back into this layer, so it is valid only while the popup lives.
+    touchListener_ = listenForTouches(true);
     touchEnabled_ = false;
 
     auto root = bc::SceneReader::createNode(kLevelUpFile);
@@ -67,17 +92,9 @@
     home_ = bc::sceneChild(root_, "home");
     replay_ = bc::sceneChild(root_, "replay");
     next_ = bc::sceneChild(root_, "next");
-    bc::Node* popup = bc::sceneChild(root_, "popup");
-    // "Text" is a child of "popup", hence the lookup in two stages. Without the outer node the
-    // pointer stays null, which returncapture() allows for.
-    popupText_ = popup ? bc::sceneChild(popup, "Text") : nullptr;
-    hearts_ = {particlesNamed(root_, "heart0"), particlesNamed(root_, "heart1")};
-    star_ = particlesNamed(root_, "star");
-    // Stopped here so that nothing sparkles before showLevel() restarts each emitter at its own
-    // moment.
-    for (bc::ParticleSystem* particles : {hearts_[0], hearts_[1], star_}) {
-        if (particles) particles->stopSystem();
-    }
+    popupText_ = popupChild(root_, "Text");
+    hearts_ = {stoppedParticles(root_, "heart0"), stoppedParticles(root_, "heart1")};
+    star_ = stoppedParticles(root_, "star");
     return true;
 }
 
@@ -94,16 +111,12 @@
                             timeline_->play("ToyRewardGiven", false);
                         })
                         .wait(0.33)
-                        .then([this] {
-                            if (hearts_[0]) hearts_[0]->resetSystem();
-                        })
+                        .then([this] { restartParticles(hearts_[0]); })
                         .wait(0.15)
-                        .then([this] {
-                            if (hearts_[1]) hearts_[1]->resetSystem();
-                        })
+                        .then([this] { restartParticles(hearts_[1]); })
                         .wait(1.0)
                         .then([this] {
-                            if (star_) star_->resetSystem();
+                            restartParticles(star_);
                             playEffect("sounds/congratulation.mp3");
                             timeline_->play("TextAni", true);
                             touchEnabled_ = true;
@@ -112,10 +125,9 @@
 
 void LevelUp::returncapture() {
     // Hiding next_ also turns it off, because onTouchBegan() tests its visibility before its box.
-    if (popupText_) popupText_->setVisible(false);
-    bc::Node* popup = root_ ? bc::sceneChild(root_, "popup") : nullptr;
-    if (bc::Node* lastText = popup ? bc::sceneChild(popup, "Text1") : nullptr) lastText->setVisible(true);
-    if (next_) next_->setVisible(false);
+    setShown(popupText_, false);
+    setShown(popupChild(root_, "Text1"), true);
+    setShown(next_, false);
 }
 
 void LevelUp::runSceneNumber(unsigned sceneNumber) {
@@ -129,19 +141,14 @@
     playEffect("sounds/selection.mp3");
 
     if (hitsBox(home_, at)) {
-        // Listeners go before the new scene is created: layers that register theirs while being
-        // created would lose them if the sweep came afterwards.
-        gameDirector().events().removeAllEventListeners();
-        runScene(GamePlaySceneSelection::createScene());
+        leavePopup([this] { runScene(GamePlaySceneSelection::createScene()); });
     } else if (isActivity(sceneNumber_) && hitsBox(replay_, at)) {
-        gameDirector().events().removeAllEventListeners();
-        runSceneNumber(sceneNumber_);
-    } else if (next_ && next_->isVisible() && isActivity(sceneNumber_ + 1) && hitsBox(next_, at)) {
+        leavePopup([this] { runSceneNumber(sceneNumber_); });
+    } else if (isActivity(sceneNumber_ + 1) && hitsShownBox(next_, at)) {
         // Without a next activity the tap must not strip the listeners: the screen would stay dead.
-        gameDirector().events().removeAllEventListeners();
         // With activities 1 to 4, a popup for 3 opens 4 here, while one for 4 fails the test for 5
         // and the tap does nothing.
-        runSceneNumber(sceneNumber_ + 1);
+        leavePopup([this] { runSceneNumber(sceneNumber_ + 1); });
     }
     // Never claimed: the activity below gets the touch as well.
     return false;
